The key tables for the front panel and the remote unit are typed by hand, and a slip in them compiles without complaint. A code entered twice, or placed in the always-zero last entry of a byte, only shows up as a key that misbehaves. The custom forms of the second model's map are also written at fixed positions, so moving a key in the standard form can silently lose or double a code. Have the build reject such tables, and let the custom forms follow their keys. Today's key codes and positions must stay the same.

The key tables carry rules that exist only in comments. Each byte has eight entries, of which the last must be 0, and a code should have one place in a table, with key 99 in `M_QuelButtonMasks` as the one documented exception. Nothing in the code enforces this, so a typing slip builds cleanly and surfaces much later, as a key that does the wrong thing.

The front panel's table shows how small such a slip can be. Its packet byte 4 reads 59, 60, 55, 58, 57 and then zeros. If someone types 58 where 57 belongs, `FindKey` for 58 still answers byte 4, bit 3, but 57 can no longer be found and bit 4 reports the wrong key. A code typed into the last entry is just as quiet, because the search loop in `FindKey` stops at `b < 7`.

The custom forms have a related weakness. The `CustomMaps` constructor copies `kQuelIIStandard` and then overwrites fixed positions with fixed codes. Its comment argues that no code is lost, and that holds only while 110 to 112 and 116 to 118 stand exactly where the constructor assumes. The PLAY and STOP writes rest on the same kind of assumption, without a comment saying so.

Suppose a maintainer moves 49 in the standard form from bit 2 of packet byte 2 to bit 4, and puts the displaced key on bit 2. In map 1 the constructor then writes 49 to bit 3 and 52 to bit 2. The result has 49 on both bit 3 and bit 4, and the displaced key has vanished from that form. The standard form is correct, yet two of the four maps are broken, since map 3 gets the same writes.

The tables are constants known at compile time, so the compiler is the right place to check them. A check at start-up would need somewhere to report to and a decision about what to do with a bad map, and it would only speak once the program runs. A failed `static_assert` stops the mistake before there is a program to run.

For that, the two public tables have to be usable in constant expressions, and a plain `const` array of structs is not. I define them as `constexpr`. The header already declares both as `extern const`, and a `constexpr` definition after such a declaration is legal and keeps external linkage, so other files that use the tables still link to them unchanged.

Both the swaps and the checks need to know where a key stands, which is the search `FindKey` does today. `FindKey` is declared in the header without `constexpr`, and I cannot make only its definition `constexpr`. I therefore put the search into a local `constexpr` helper, `PlaceOf`, and let `FindKey` call it. That way the build-time checks and the run-time lookup share one definition of the first place, instead of two loops that could drift apart.

`FindKey` keeps its contract. The test for a null map or key 0 still comes first, and when `PlaceOf` reports byte 0 the function returns false without writing to `byte` or `bit`. The scan order is the same, byte by byte and then bit by bit, so a code that stands twice still yields its first place. Searching the front panel's table for 55 gives byte 4, bit 2, both before and after.

With `PlaceOf` available, the custom forms can be expressed as exchanges of key codes. `SwapKeys` finds both places before it writes either, so the second search is not confused by the first write. Maps 2 and 3 exchange 110, 111 and 112 with 116, 117 and 118 pairwise, and maps 1 and 3 exchange 49 with 52. In the example with the moved key, map 1 now gets 52 on bit 4 and 49 on bit 3, and the displaced key stays on bit 2.

If one of those codes is missing from the standard form, there is nothing sensible to exchange. `PlaceOf` then gives byte 0, and `SwapKeys` indexes the map at -1. During constant evaluation an out-of-range access is an error the compiler must diagnose, so the `constexpr` definition of `kCustomMaps` refuses to build. That deserves a comment beside the code, because at run time the same expression would be a plain bug.

Making `kCustomMaps` a constant also does away with the function-local static in `Maps()`. The maps are complete before any task starts, so there is no first call to race for and no initialization check on each read. A pointer handed out still shows the same map after another one is selected, because the four maps are separate and nothing writes them. Which map is used continues to depend on `gMapInUse` alone.

The check itself is `TableSound`, which rejects a nonzero last entry and any code that is not in its own first place. Zeros are skipped, since an empty position may occur many times. The optional `exempt` code covers key 99 of the first model's table, and I prefer naming that code to allowing one repeat of anything, which would let a different duplicate slip through. The standard form needs no exemption, and as the custom forms only exchange codes within it, they need no separate assertion. The cost is a quadratic scan of at most 24 bytes of seven entries, which is small for a compiler.

For today's tables the result should be identical everywhere. Packet byte 2, bit 2 is 49 in map 0 and 52 in map 1, and the program's tests already rely on both values. A caller should notice no difference at run time. The visible change is for whoever maintains the tables, who now gets a compile error with a message that says which table is wrong.

A run-time test worth having walks all four forms and confirms that each holds the same set of codes as map 0, with only the intended pairs exchanged. The rejections cannot be covered by an ordinary test, because a bad table no longer compiles. I would try them by hand once, by doubling a code in each table, putting one in a last entry, and taking 117 out of the standard form, and confirm that each attempt stops the build.

@@ -1,7 +1,7 @@
 /*
- * Turns a reply packet's byte and bit into a key code and back again. The tables are fixed data,
- * except that the second model's four variants are copied from one standard form and patched when
- * first needed. KeyAt reads a code by position; FindKey searches the other way, and LocateKey runs
+ * Turns a reply packet's byte and bit into a key code and back again. The tables are fixed data:
+ * the compiler makes the second model's four variants from one standard form, and the build stops
+ * at an unsound table. KeyAt reads a code by position; FindKey searches the other way, and LocateKey runs
  * it over the front panel's table and then the remote unit's. REMBUS_CustomKeymap changes only an
  * index, which QuelIIButtonMasks reads on each call.
  */
@@ -14,14 +14,15 @@
 
 namespace rembus {
 
-const ButtonMask M_FPButtonMasks[kFPKeyBytes] = {
+// constexpr lets the checks below read the tables; the header's extern keeps them shared.
+constexpr ButtonMask M_FPButtonMasks[kFPKeyBytes] = {
     {{1, 2, 3, 4, 5, 6, 7, 0}},      {{9, 10, 11, 12, 13, 14, 15, 0}},  {{17, 18, 19, 20, 21, 22, 23, 0}},
     {{59, 60, 55, 58, 57, 0, 0, 0}}, {{61, 62, 63, 64, 65, 66, 67, 0}}, {{8, 16, 24, 0, 68, 0, 0, 0}},
 };
 
 // Key 99 stands twice, at byte 8 bit 6 and byte 14 bit 5. KeyAt reports it from both places, while
 // FindKey yields byte 8 bit 6.
-const ButtonMask M_QuelButtonMasks[kQuelKeyBytes] = {
+constexpr ButtonMask M_QuelButtonMasks[kQuelKeyBytes] = {
     {{82, 71, 2, 18, 124, 108, 62, 0}},       {{53, 54, 49, 52, 51, 150, 151, 0}},
     {{69, 70, 85, 73, 91, 102, 64, 0}},       {{81, 8, 7, 6, 5, 4, 3, 0}},
     {{9, 24, 23, 22, 21, 20, 19, 0}},         {{127, 133, 134, 107, 119, 137, 122, 0}},
@@ -50,47 +51,81 @@
     {{79, 80, 517, 86, 87, 106, 105, 0}},     {{145, 146, 108, 1, 2, 3, 4, 0}},
 };
 
+struct Place {
+    int byte = 0;  // packet byte, 1 on; 0 when the map has no such key
+    int bit = 0;
+};
+
+// The first place of a key in a map, searched from packet byte 1, bit 0.
+constexpr Place PlaceOf(const ButtonMask *map, int keyBytes, uint32_t key)
+{
+    for (int i = 0; i < keyBytes; ++i)
+        for (int b = 0; b < 7; ++b)
+            if (map[i].key[b] == key)
+                return {i + 1, b};
+    return {};
+}
+
+// Exchanges two keys, wherever the map holds them. Only the compiler runs this: a key the map lacks
+// gives index -1, which no constant expression may use, so the build stops.
+constexpr void SwapKeys(ButtonMask (&map)[kQuelIIKeyBytes], uint32_t a, uint32_t b)
+{
+    const Place placeA = PlaceOf(map, kQuelIIKeyBytes, a);
+    const Place placeB = PlaceOf(map, kQuelIIKeyBytes, b);
+    map[placeA.byte - 1].key[placeA.bit] = b;
+    map[placeB.byte - 1].key[placeB.bit] = a;
+}
+
 struct CustomMaps {
     ButtonMask map[kCustomKeymaps][kQuelIIKeyBytes];
-    CustomMaps()
+    constexpr CustomMaps() : map{}
     {
         for (int m = 0; m < kCustomKeymaps; ++m) {
             for (int i = 0; i < kQuelIIKeyBytes; ++i)
                 map[m][i] = kQuelIIStandard[i];
-            // Packet byte n is entry n - 1.
             if (m == 2 || m == 3)
-                for (int b = 4; b <= 6; ++b) {
-                    // Index 6 is packet byte 7, whose bits 4 to 6 hold 110 to 112 in the standard
-                    // form. With b = 5 this puts 117 in place of 111, and the next line puts 111
-                    // where 117 was, so no code is lost.
-                    map[m][6].key[b] = 116 + uint32_t(b - 4);  // 7, 8, 9
-                    map[m][3].key[b] = 110 + uint32_t(b - 4);  // 1, 2, 3
-                }
-            if (m == 1 || m == 3) {
-                map[m][1].key[3] = 49;  // PLAY
-                map[m][1].key[2] = 52;  // STOP
-            }
+                for (uint32_t k = 0; k < 3; ++k)
+                    SwapKeys(map[m], 110 + k, 116 + k);  // 1, 2, 3 with 7, 8, 9
+            if (m == 1 || m == 3)
+                SwapKeys(map[m], 49, 52);  // PLAY with STOP
         }
     }
 };
 
-const CustomMaps &Maps()
+// Constant data, so a pointer handed out keeps showing the same map after another is selected.
+constexpr CustomMaps kCustomMaps{};
+
+// Whether a table reads the same both ways: entry 7 of each byte is 0, as no lookup reads it, and
+// no key but `exempt` has a second place.
+constexpr bool TableSound(const ButtonMask *map, int keyBytes, uint32_t exempt = 0)
 {
-    // The language runs this construction once even if tasks race to the first call. Nothing
-    // writes the maps afterwards, so a pointer handed out keeps showing the same map after another
-    // is selected.
-    static const CustomMaps maps;
-    return maps;
+    for (int i = 0; i < keyBytes; ++i) {
+        if (map[i].key[7] != 0)
+            return false;
+        for (int b = 0; b < 7; ++b) {
+            const uint32_t key = map[i].key[b];
+            const Place first = PlaceOf(map, keyBytes, key);
+            if (key != 0 && key != exempt && (first.byte != i + 1 || first.bit != b))
+                return false;
+        }
+    }
+    return true;
 }
+
+static_assert(TableSound(M_FPButtonMasks, kFPKeyBytes), "front panel map: a key stands twice or in entry 7");
+static_assert(TableSound(M_QuelButtonMasks, kQuelKeyBytes, 99),
+              "first-model map: a key other than 99 stands twice, or a key stands in entry 7");
+// The custom forms only exchange keys of the standard form, so this covers them too.
+static_assert(TableSound(kQuelIIStandard, kQuelIIKeyBytes), "second-model map: a key stands twice or in entry 7");
 
 std::atomic<int> gMapInUse{0};
 std::atomic<int> gMapSelected{0};
 
 }  // namespace
 
-const ButtonMask *QuelIIButtonMasks() { return Maps().map[gMapInUse.load(std::memory_order_acquire)]; }
+const ButtonMask *QuelIIButtonMasks() { return kCustomMaps.map[gMapInUse.load(std::memory_order_acquire)]; }
 
-const ButtonMask *QuelIIButtonMasks(int map) { return Maps().map[map >= 0 && map < kCustomKeymaps ? map : 0]; }
+const ButtonMask *QuelIIButtonMasks(int map) { return kCustomMaps.map[map >= 0 && map < kCustomKeymaps ? map : 0]; }
 
 uint32_t KeyAt(const ButtonMask *map, int keyBytes, int byte, int bit)
 {
@@ -105,14 +140,12 @@
     // left untouched.
     if (!map || key == 0)
         return false;
-    for (int i = 0; i < keyBytes; ++i)
-        for (int b = 0; b < 7; ++b)
-            if (map[i].key[b] == key) {
-                *byte = i + 1;
-                *bit = b;
-                return true;
-            }
-    return false;
+    const Place place = PlaceOf(map, keyBytes, key);
+    if (place.byte == 0)
+        return false;
+    *byte = place.byte;
+    *bit = place.bit;
+    return true;
 }
 
 bool LocateKey(uint32_t key, bool remoteModelII, bool remotePresent, int *device, int *byte, int *bit)
